In the grade code, the rule that orders cells of several elements is written out three times: once for plain numeric and character rows, once for decimals and once for Boolean cells. Each copy repeats the walk over the elements, the test of the direction and the tie by index, so a change to the ordering has to be made three times and can easily drift. That rule should exist once, with only the reading and comparing of elements differing by type. Grades must stay exactly as they are for each element type, in both directions.

The comparison grades depend on small function objects that tell index_sort whether cell a comes before cell b. RowLess, DecLess and BitLess all do the same job: they multiply each index by r, step through the r elements, stop at the first pair that differs, answer according to dir, and fall back to a < b when every element is equal. Only two things really vary between them, namely how element i is read and how two elements are compared.

The cost is in maintenance. Stability is promised for every grade in both directions, and in the comparison of rows that promise currently rests on three separate `return a < b` lines and three separate tests of dir. BitLess even spells its answer differently, returning q or p instead of comparing the two bits, so a reader has to work out that it means the same thing. I want one body that carries the rule, with the type differences pushed into small pieces beside it.

For the comparisons I introduce elem_eq and elem_lt as templates over plain == and <, with overloads for Dec128 that call dec_eq and dec_lt. The overloads are essential. Dec128 has an operator== of its own, but it compares the stored lo and hi words, so two encodings of one number would count as different. A non-template function wins over a template when both match equally well, so Dec128 arguments always reach the decimal functions. I declare all four functions ahead of VecLess and RowLess, so ordinary lookup finds them from both templates.

For the reading I make RowLess a template over its data instead of its element type. A pointer already supports indexing, so `const T*` needs nothing extra. Boolean data cannot be indexed through a pointer, so a small BitData struct supplies an operator[] with the same shift and mask that BitLess::bit uses now. The alternative is a policy class per type with read, equal and less members, but that would need a wrapper for ordinary numbers too, and most of it would be boilerplate.

VecLess moves to elem_eq and elem_lt as well. With that, decimals no longer need a line of their own that builds a comparator in grade_compare: they can go through sort_by like the other types, because both comparators it chooses from now understand Dec128. A decimal vector then uses VecLess instead of a loop that runs once, and the answer is the same: equal values return a < b, otherwise dec_lt decides in the order that the direction asks for. I drop the words about inline comparison from the comment on VecLess, since dec_eq and dec_lt are ordinary library calls.

A Boolean example shows that the rewritten answer matches. Take r = 3 and the single byte 0xB8, whose leading bits are 101 for cell 0 and 110 for cell 1. Comparing cell 0 with cell 1, the first bits are both 1, and the second bits are p = 0 and q = 1. Today BitLess returns q, which is true, for grade up, and p, which is false, for grade down. The shared RowLess returns elem_lt(0, 1), which is true, for grade up, and elem_lt(1, 0), which is false, for grade down. Once two bits are known to differ, p < q is exactly q, and q < p is exactly p.

A decimal example covers the overloads. Suppose cell 0 holds 1.0 and cell 1 holds 1.00, one element each. Their stored words differ, but dec_eq says they are equal, so DecLess finishes its loop and returns 0 < 1, which is true in either direction. With the new code VecLess calls elem_eq, which resolves to dec_eq, and returns a < b, again true. If the generic template were chosen by mistake, the words would compare unequal, dec_lt would say false, and the tie would be lost.

Floating-point behaviour needs care too. The present row loop tests `!(x[e] == y[e])` and then uses only <, and I keep exactly those operations, so −0 and 0 still tie and a NaN still gives the same comparison results. The index arithmetic stays wide: a and b are cast to uint64_t before they are multiplied by r, as BitLess does already, so a large cell index times a long row does not overflow 32 bits.

Nothing changes for the code that relies on these grades. The key operator calls prim_grade_up, the search driver calls grade_into with origin 0, and dyadic grade goes through grade_main; none of them names a comparator. The permutation has to stay identical, because ties go by index and every correct sort therefore yields one unique answer.

A test should pin down the cases where the three old bodies could have diverged. I would grade Boolean rows whose length is not a multiple of eight, so that cells straddle bytes, and decimal vectors and matrices containing equal values with different exponents. Float rows with −0 against 0 belong there too, and each set should run both up and down with some duplicate cells, so that the order of ties is checked. Because sufficiently large or narrow inputs probably take other methods, calling grade_compare directly on an index list is the surest way to reach this code.

@@ -25,57 +25,44 @@
 
 namespace {
 
-// Vector kernels: one element per cell, compared inline.
+// The order of two elements: numbers and characters by their own operators,
+// decimals by decimal value (their == compares the stored words).
+template <class T>
+bool elem_eq(T x, T y) { return x == y; }
+template <class T>
+bool elem_lt(T x, T y) { return x < y; }
+bool elem_eq(Dec128 x, Dec128 y) { return dec_eq(x, y); }
+bool elem_lt(Dec128 x, Dec128 y) { return dec_lt(x, y); }
+
+// Vector kernels: one element per cell, without a loop over elements.
 template <class T, bool Up>
 struct VecLess {
   const T* d;
   bool operator()(int32_t a, int32_t b) const {
     T x = d[a], y = d[b];
-    if (x == y) return a < b;
-    return Up ? x < y : y < x;
-  }
-};
-
-// Rows: lexicographic, first element most significant.
-template <class T>
+    if (elem_eq(x, y)) return a < b;
+    return Up ? elem_lt(x, y) : elem_lt(y, x);
+  }
+};
+
+// Boolean data indexed by element: the first bit is the top bit of its byte.
+struct BitData {
+  const uint8_t* d;
+  bool operator[](uint64_t i) const { return d[i >> 3] >> (7 - (i & 7)) & 1; }
+};
+
+// Rows: lexicographic, first element most significant, ties by index. Data
+// is a pointer to the elements, or BitData.
+template <class Data>
 struct RowLess {
-  const T* d;
+  Data d;
   uint32_t r;
   int32_t dir;
   bool operator()(int32_t a, int32_t b) const {
-    const T* x = d + static_cast<size_t>(a) * r;
-    const T* y = d + static_cast<size_t>(b) * r;
-    for (uint32_t e = 0; e < r; ++e)
-      if (!(x[e] == y[e])) return dir > 0 ? x[e] < y[e] : y[e] < x[e];
-    return a < b;
-  }
-};
-
-// Decimal elements by decimal value.
-struct DecLess {
-  const Dec128* d;
-  uint32_t r;
-  int32_t dir;
-  bool operator()(int32_t a, int32_t b) const {
-    const Dec128* x = d + static_cast<size_t>(a) * r;
-    const Dec128* y = d + static_cast<size_t>(b) * r;
-    for (uint32_t e = 0; e < r; ++e)
-      if (!dec_eq(x[e], y[e])) return dir > 0 ? dec_lt(x[e], y[e]) : dec_lt(y[e], x[e]);
-    return a < b;
-  }
-};
-
-// Boolean cells of r bits, first bit most significant.
-struct BitLess {
-  const uint8_t* d;
-  uint32_t r;
-  int32_t dir;
-  bool bit(uint64_t i) const { return d[i >> 3] >> (7 - (i & 7)) & 1; }
-  bool operator()(int32_t a, int32_t b) const {
-    uint64_t x = static_cast<uint64_t>(a) * r, y = static_cast<uint64_t>(b) * r;
+    const uint64_t x = static_cast<uint64_t>(a) * r, y = static_cast<uint64_t>(b) * r;
     for (uint32_t e = 0; e < r; ++e) {
-      bool p = bit(x + e), q = bit(y + e);
-      if (p != q) return dir > 0 ? q : p;
+      const auto p = d[x + e], q = d[y + e];
+      if (!elem_eq(p, q)) return dir > 0 ? elem_lt(p, q) : elem_lt(q, p);
     }
     return a < b;
   }
@@ -94,7 +81,7 @@
     if (g.direction > 0) index_sort(p, n, VecLess<T, true>{d});
     else index_sort(p, n, VecLess<T, false>{d});
   } else {
-    index_sort(p, n, RowLess<T>{d, g.row_length, g.direction});
+    index_sort(p, n, RowLess<const T*>{d, g.row_length, g.direction});
   }
 }
 
@@ -118,8 +105,8 @@
     case ET_WCHAR16: sort_by<uint16_t>(g, p, n); return;
     case ET_WCHAR32: sort_by<uint32_t>(g, p, n); return;
     case ET_FLOAT64: sort_by<double>(g, p, n); return;
-    case ET_BOOLEAN: index_sort(p, n, BitLess{static_cast<const uint8_t*>(g.data), r, g.direction}); return;
-    case ET_DECF_DPD: index_sort(p, n, DecLess{static_cast<const Dec128*>(g.data), r, g.direction}); return;
+    case ET_BOOLEAN: index_sort(p, n, RowLess<BitData>{{static_cast<const uint8_t*>(g.data)}, r, g.direction}); return;
+    case ET_DECF_DPD: sort_by<Dec128>(g, p, n); return;
     case ET_INT64:
       if (r == 1) {
         sort_by<int64_t>(g, p, n);
